The test that touches a bar of a switched-off section is harder to read than what it checks. It spells out the same press, drag and release twice. It also finds the order of two host events with a hand-written loop over indices, -1 markers and two differently shaped conditions. A reader has to work through that bookkeeping to see that the switch's gesture ends before the band's first value arrives. Please make the test state its gestures and its ordering check directly, keeping its present strictness, including the failure when either event is missing.

The test makes two claims about dragging bar 3. When the EQ is off, the touch switches "cabEqBypass" to 0 in one complete gesture, and that gesture ends before "eq250" gets its first value. When the section is already on, the touch writes nothing to "cabEqBypass". Both claims are simple, but the code that supports them is mostly mechanics, so the intent is buried.

The first piece of mechanics is the mouse sequence. The test presses at y 150, drags to 100 and releases at 100, and later presses at 100, drags to 90 and releases at 90. All of these points have x 24, and the release always repeats the end point of the drag. Only two numbers differ between the sequences, the start and end heights, so a fixture function that takes the bar and those two heights says everything that matters.

The second piece is the search through the recording. One loop fills two variables under different rules: switchEnd is overwritten on every match, so it holds the last end, while firstBandValue is guarded by a check for a negative value, so it holds the first value. A comment has to explain that asymmetry, and a second comment has to explain the -1 marker. I prefer one function that returns the positions of all events of one kind for one parameter, in recording order. The test can then take back() of one list and front() of the other, which puts the choice of last and first into the comparison itself.

I considered a function that returns just the first matching position, which would be shorter. It would weaken the comparison, though, because a second end of the switch's gesture after the band's value would no longer affect it. The oneCompleteGesture expectation above should catch a second end, but I do not want the ordering check to lean on a neighbouring one. GestureRecorder also offers eventsFor, but it returns one parameter's events as a separate vector, and Event has no field for its place in the full log. The order between two parameters therefore has to come from the complete recording.

Suppose the recording holds begin, value and end for "cabEqBypass" at positions 0, 1 and 2, then begin and value for "eq250" at 3 and 4. Today switchEnd becomes 2 and firstBandValue becomes 4, and 2 < 4 passes. With position lists the ends are {2} and the values are {4}, so the comparison is again 2 < 4. If another end of the switch stood at position 6, switchEnd would be 6 and the check would fail. The list would be {2, 6}, its back() is 6, and the check fails in the same way.

The missing-event case needs care. Today an absent event leaves -1, and ASSERT_GE stops the test before the comparison. With lists an absent event gives an empty vector, on which back() or front() would be undefined behaviour. The emptiness checks therefore have to be assertions rather than expectations, and they have to stand before the comparison. A recording without an end for "cabEqBypass" still fails at that point.

The second drag currently reuses the Mouse object from the first one. With the shared function each drag gets its own Mouse, so no pointer state such as downAt or dragged carries over from the earlier gesture. The first drag already starts from a fresh Mouse, and a press probably resets that state anyway, so I expect the bar to receive equivalent events. The double-click on the UNMUD bar keeps its own Mouse, because it is a different gesture.

No new test case is needed, since the behaviour of the card is not in question. What has to hold is that the existing checks keep their meaning: one complete gesture for the switch, its last end before the band's first value, and zero writes to "cabEqBypass" in the second drag. Both functions fit in the fixture as static members, because they work only on their arguments and do not touch the card or the clock.

@@ -42,6 +42,28 @@
             ui.advance (16);
             card->tick (ui.nowMs);
         }
+    }
+
+    /** Presses on a bar's centre line at one height, drags to another and releases there. */
+    static void dragBar (juce::Component& bar, float fromY, float toY)
+    {
+        Mouse mouse (bar);
+        mouse.down ({ 24, fromY });
+        mouse.drag ({ 24, toY });
+        mouse.up ({ 24, toY });
+    }
+
+    /** The positions in a recording of one parameter's events of one kind, in order. */
+    static std::vector<int> positionsOf (const std::vector<GestureRecorder::Event>& events,
+                                         const juce::AudioProcessorParameter& parameter, GestureRecorder::Kind kind)
+    {
+        std::vector<int> positions;
+
+        for (size_t i = 0; i < events.size(); ++i)
+            if (events[i].index == parameter.getParameterIndex() && events[i].kind == kind)
+                positions.push_back ((int) i);
+
+        return positions;
     }
 
     std::unique_ptr<CabView::EqCard> card;
@@ -164,10 +186,7 @@
     follow();
 
     GestureRecorder recorder (*processor);
-    Mouse mouse (c.getBar (3));
-    mouse.down ({ 24, 150 });
-    mouse.drag ({ 24, 100 });
-    mouse.up ({ 24, 100 });
+    dragBar (c.getBar (3), 150.0f, 100.0f);
 
     EXPECT_EQ (value ("cabEqBypass"), 0.0f);
     EXPECT_TRUE (recorder.oneCompleteGesture (param ("cabEqBypass")));
@@ -175,27 +194,12 @@
 
     // The switch's gesture ends before the bar's first value reaches the host.
     const auto events = recorder.events();
-    const auto bypassIndex = param ("cabEqBypass").getParameterIndex();
-    const auto bandIndex = param ("eq250").getParameterIndex();
-    int switchEnd = -1, firstBandValue = -1;
-
-    // Keeps the last end of the switch's gesture but the first value of the band, the strictest
-    // pair to compare.
-    for (int i = 0; i < (int) events.size(); ++i)
-    {
-        if (events[(size_t) i].index == bypassIndex && events[(size_t) i].kind == GestureRecorder::Kind::end)
-            switchEnd = i;
-
-        if (events[(size_t) i].index == bandIndex && events[(size_t) i].kind == GestureRecorder::Kind::value
-            && firstBandValue < 0)
-            firstBandValue = i;
-    }
-
-    // -1 means the event was not found; unchecked, a missing switch end would count as earlier
-    // than the band's value.
-    ASSERT_GE (switchEnd, 0);
-    ASSERT_GE (firstBandValue, 0);
-    EXPECT_LT (switchEnd, firstBandValue);
+    const auto switchEnds = positionsOf (events, param ("cabEqBypass"), GestureRecorder::Kind::end);
+    const auto bandValues = positionsOf (events, param ("eq250"), GestureRecorder::Kind::value);
+    ASSERT_FALSE (switchEnds.empty());
+    ASSERT_FALSE (bandValues.empty());
+    // The last end and the first value are the strictest pair to compare.
+    EXPECT_LT (switchEnds.back(), bandValues.front());
 
     // The UNMUD bar switches "unmudOn" on; a reset (double-click) does too.
     Mouse unmudMouse (c.getBar (CabView::EqCard::unmudBar));
@@ -204,9 +208,7 @@
 
     // A section that is on is left alone.
     recorder.clear();
-    mouse.down ({ 24, 100 });
-    mouse.drag ({ 24, 90 });
-    mouse.up ({ 24, 90 });
+    dragBar (c.getBar (3), 100.0f, 90.0f);
     EXPECT_EQ (recorder.writesTo (param ("cabEqBypass")), 0);
 }
 
